The X11 slide show test cleans up only when it reaches its last line. If it stops early, because the show's window never appears or never gets the focus, the slide-show program may keep running and the slide-show desktop stays installed for whatever runs next on the same X server. The test also accepts a slide show window that was already open before it started its own, so a leftover show can make a sound run fail. However the test ends, its show should be ended and the desktop uninstalled, and it should look only at windows that were not listed before its show started.

The test installs the slide-show desktop, starts a show of lesson.pptx, waits for its window and its focus, pages it twice and ends it. Uninstalling is the last statement, SetSlideShowDesktop(nullptr), and the only EndSlideShow call stands shortly before it. The waits for the window and for the focus are ASSERT_TRUE, which return from the test body on failure. After such a return neither statement runs: nothing in the test asks the slide-show program to end, and the desktop stays installed for the rest of the process.

That matters because the test program starts one X server before its first test, and the X11 tests share it. ShowWindow passes an empty skip list to ListX11Windows, so every titled window on that server is a candidate. PickSlideShowWindow is called with requireTitle true, which rules out ordinary windows, but not another slide show. The two weaknesses feed each other: a failed run can leave behind exactly the kind of window that the next run mistakes for its own.

Take a repeated run with a full-screen show A left over from the first pass. Under the present lines, the first call of ShowWindow in the second pass can return A before the new show has mapped its window. The test then activates A and sends Page Down to it. A counts its pages beside the earlier lesson file, if it can still write there at all, so PagesTurned(counts) stays -1 for the new folder and the wait for 1 runs to its deadline. The failure points at paging, although paging works. With the new lines A is in the skip list, the search answers 0 until the new window is there, and the key goes to the right show.

I put both halves into one small class, TShowUnderTest, because they describe the same thing: the show that belongs to this test. Its constructor records the ids of the windows already listed and then installs the desktop. Window() does the search that ShowWindow does today, with the same screen rectangle, work area and flags, but passes the recorded ids as the skip list. The destructor ends the show and uninstalls the desktop, so an early return from an ASSERT_TRUE goes through the same cleanup as a complete run.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then page window 0 or a window without the focus, and report several failures for one cause. A stricter title match would not help either, since a leftover show from this very test probably has the same kind of title. Skipping by id is the direct answer, and ListX11Windows already takes such a list.

The order of the objects is important. The show is declared after TTempDir, so it is destroyed first, and its program is asked to end before the folder with the lesson and the count file is removed. The GTEST_SKIP line stays ahead of both, so without an X server no window is listed and no desktop is installed.

The destructor also waits until Window() answers 0 before it uninstalls the desktop. Ending a program and losing its window are probably not simultaneous, and a window that is still closing could otherwise be recorded as an earlier one by the next test. The X server may hand the ids of a departed client to a new one, so such a record could hide a genuine show. The wait has the usual deadline, so a show that refuses to go delays a failing test but does not hang it. In a complete run the window has already gone, and the wait ends at its first question. The second EndSlideShow is harmless there, because it is declared to act only if the program still runs.

The explicit shows.EndSlideShow() and the check after it stay in the test body. Ending the show is behaviour under test, and a destructor should not be the only place that exercises it. That check now asks show.Window() == 0, so it still fails if this test's show survives, but no longer fails because of a show that was open beforehand.

One limit remains: a window that exists but is not yet mapped or titled when the ids are recorded is not in the skip list, so it could still be chosen if it later appears as a slide show. The cleanup makes that unlikely for this test's own shows. The checks on focus and on the counts 1 and 2 keep their present meaning, and they are what pins down that the chosen window is the one that was started with this lesson.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/X11Screen.h"
 #include "support/TempDir.h"
@@ -35,24 +37,51 @@
   return focus ? focus->focus : 0;
 }
 
-std::uint64_t ShowWindow() {
-  xcb_connection_t* connection = X11Connection();
-  const TDesktopRect screen{0, 0, 1280, 800};
-  return PickSlideShowWindow(ListX11Windows(connection, {}), screen, std::int64_t{1280} * 800, true, false);
-}
+// The show of one test on the server that the X11 tests share: windows
+// listed before it are not taken for it, and however the test ends, its
+// program is ended and the desktop uninstalled before the next test.
+class TShowUnderTest {
+ public:
+  TShowUnderTest() {
+    for (const TCaptureWindow& window : ListX11Windows(X11Connection(), {})) Earlier.push_back(window.id);
+    InstallSlideShowDesktop(SLIDE_SHOW_PROGRAM);
+  }
+  ~TShowUnderTest() {
+    SlideShowDesktop().EndSlideShow();
+    // A window still closing would count as an earlier one in the next test.
+    WaitUntil([this] {
+      QApplication::processEvents();
+      return Window() == 0;
+    });
+    SetSlideShowDesktop(nullptr);
+  }
+  TShowUnderTest(const TShowUnderTest&) = delete;
+  TShowUnderTest& operator=(const TShowUnderTest&) = delete;
+
+  // The show's window; 0 while there is none.
+  std::uint64_t Window() const {
+    const TDesktopRect screen{0, 0, 1280, 800};
+    return PickSlideShowWindow(ListX11Windows(X11Connection(), Earlier), screen,
+                               std::int64_t{1280} * 800, true, false);
+  }
+
+ private:
+  std::vector<std::uint64_t> Earlier;
+};
 
 TEST(SlideShowWindow, OurShowIsFoundPagedByKeyAndWheelAndEnded) {
   if (!X11SessionFailure().empty()) GTEST_SKIP() << X11SessionFailure();
   TTempDir folder;
   const std::string lesson = folder.File("lesson.pptx");
   std::ofstream(lesson) << "slides";
-  InstallSlideShowDesktop(SLIDE_SHOW_PROGRAM);
+  // After the folder, so that the show is ended before its files go.
+  const TShowUnderTest show;
   TSlideShowDesktop& shows = SlideShowDesktop();
   ASSERT_TRUE(shows.StartSlideShow(lesson));
   std::uint64_t window = 0;
   ASSERT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
-    window = ShowWindow();
+    window = show.Window();
     return window != 0;
   }));
   // The keys go where the server has put the focus.
@@ -68,11 +97,10 @@
   EXPECT_TRUE(WaitUntil([&] { return PagesTurned(counts) == 2; }));
 
   shows.EndSlideShow();
-  EXPECT_TRUE(WaitUntil([] {
+  EXPECT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
-    return ShowWindow() == 0;
+    return show.Window() == 0;
   }));
-  SetSlideShowDesktop(nullptr);
 }
 
 }  // namespace
